Moving the pointer across an unlocked comic in the gallery sets the cursor to the arrow and then back to the hand on each movement, which invites flicker. Highlight changes from the mouse also request no redraw, so they depend on the floating pictures' animation to become visible. Rework the gallery's pointer handling and comic drawing so that a movement sets the cursor once, a changed highlight asks for a redraw itself, and drawing and hit testing share one rule for where a comic lies. Which comics light up, and which one a click plays, must stay the same.

I start with what a single pointer movement does today. `MouseMove` calls `SetCursor(kArrowCursor)` before it looks at any key, and then calls `SetCursor(kHandCursor)` for each key that `HitsKey` accepts. `SetCursor` stores the kind and runs `gApplication->UpdateCursor()` on each call, so the application is told about the arrow even when the pointer has been resting on a comic for many movements and the answer is the hand.

A concrete case makes this visible. I take a location at (100, 200) with one unlocked key at (20, 0), whose picture is 50 wide and 30 high. The pointer goes to (130, 210), which lies inside 120 to 170 and 200 to 230. The present code runs `UpdateCursor` twice, first with kind 0 and then with kind 1. A further movement to (131, 210) repeats the same pair. If a second key overlaps at that point, there are three calls.

The second weakness is the redraw. Both `MouseMove` and `MouseDown` write `key->highlighted`, and `DrawLocation` chooses between `image_hl` and `image` by that flag. Neither handler calls `MarkDirty`. The comment in `Update` says that the floating pictures stand still while the application is inactive and that no request is made there without a step. A highlight that changes in that state therefore has nothing in these handlers that gets it painted.

While the application is active, the steady animation hides this omission, because each step is paired with a redraw request. I still do not want the hover picture to rest on an unrelated animation. Whoever changes a flag that drawing reads should ask for the redraw, and then the two features no longer depend on each other.

The third point is structural. Whether a key is shown is tested in `DrawLocation` and again in `HitsKey`, with the same condition on `unlocked` and `image`. Both also work out the key's place through `KeyLeft` and `KeyTop`, while the size is added only in `HitsKey`. The two mouse handlers repeat the same nested loops with the same `unlocked` filter. The cursor and redraw corrections touch these loops anyway, so this is the right moment to give the rules one home each.

I put the geometry into a small `KeyArea` struct with four `long long` edges, filled by `AreaOf`. It keeps the cast before the addition, so 2,000,000,000 in both the location and the key still gives 4,000,000,000 instead of overflowing an `int`. `Contains` keeps both edges inclusive: in the example, x = 120 and x = 170 are hits, while 119 and 171 are misses. `StartsInIntRange` keeps the test that decides whether the position can be handed to `DrawImage`.

`AreaOf` reads the size of the normal picture, so it needs `key.image` to be set. `KeyIsShown` is therefore always asked first, both in `HitsKey` and in the drawing helper. The hover picture may have another size, but the area stays that of the normal picture, as it is today. Otherwise a smaller hover picture could make the highlight toggle at its own edge.

For the walk I use a template, `VisitUnlockedKeys`, whose callback answers `KeyWalk::Continue` or `KeyWalk::Stop`. The two handlers need different endings: a movement has to reach each unlocked key so that old highlights are cleared, while a click ends at the first key it hits. An explicit answer states that difference better than a `bool` whose meaning must be remembered.

On top of the walk sit `HighlightKeysAt` and `TakeKeyAt`. Each returns a `PointerPass` with the first key under the pointer and whether any highlight changed. The handlers then act on the result: they call `MarkDirty` if something changed, and afterwards they set the cursor or start the movie. Keeping the effects out of the loops is what guarantees a single cursor update per movement.

For the same example, the movement to (130, 210) now gives one `UpdateCursor` call with kind 1 and one `MarkDirty`, because the highlight goes from false to true. The movement to (131, 210) gives one `UpdateCursor` call with kind 1 and no redraw request from the handler, since the flag is already true. Leaving for (10, 10) gives kind 0 and one `MarkDirty`.

I considered skipping `UpdateCursor` when `mCursorKind` already holds the wanted kind. I decide against it, because other code probably changes the cursor as well, for instance the pressed hand in the base screen, and the platform may need to be told again. I also considered `MarkDirtyArea` for the changed picture alone. The active screen already redraws as a whole, so a rectangle covering two pictures of possibly different sizes would add code for little gain.

Overlapping comics need care, because the tempting simplification would change results. Today all overlapping keys light up, and the click plays the one earlier in the file. The fuzz driver also compares each unlocked key's `highlighted` with `HitsKey`, so highlighting only one key would break it. With keys A and B overlapping in that order, a click still clears A, sends A's id to `SetPendingMovieId`, and leaves B's flag alone.

The drawing results stay as they are too. A highlighted key without a hover picture still shows none, and a key whose position does not fit an `int` is still skipped. The signature of `HitsKey` is unchanged, because tests call it directly. The file's opening comment and the one in `Update` should mention that the mouse handlers request their own redraw, since a reader would otherwise take the animation to be the only source.

A test should count `UpdateCursor` calls on an application stand-in: exactly one per movement, whether zero, one or two comics lie under the pointer, with the right final kind. Another should clear `mDirty`, move onto a comic and expect it to be set, then clear it again, move within the same comic and expect it to stay clear. A click on a highlighted comic should also set it. The inclusive edges and the choice among overlapping comics deserve a check as well, since this rework must preserve them.

@@ -3,9 +3,10 @@
  * of the one that is clicked. Loading registers the pictures, reads the design file into locations
  * that hold keys, and matches the key ids against the player's comics to set the unlocked flags.
  * Drawing and the mouse both go by those flags, so a locked key is neither drawn nor clickable.
- * The highlighted flag links the two: the mouse handlers change it, and drawing picks the key's
- * picture by it. A click leaves the key's id with the screen manager and fades to the transition
- * screen, while the back button leads to the main menu.
+ * The highlighted flag links the two: the mouse handlers change it and ask for a redraw when they
+ * did, and drawing picks the key's picture by it. Both take the key's place from the same area. A
+ * click leaves the key's id with the screen manager and fades to the transition screen, while the
+ * back button leads to the main menu.
  */
 #include "game/screens/Gallery.h"
 
@@ -97,27 +98,132 @@
     XmlReadTextIfPresent(element, "overImage", layout.overImage);
 }
 
-// A key's place on the screen, in wide numbers: both parts come from the design file.
-long long KeyLeft(const GalleryLocation& location, const GalleryKey& key)
-{
+bool FitsInt(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The area a key takes on the screen, in wide numbers: the location's place and the key's own
+// both come from the design file.
+struct KeyArea
+{
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    // Both edges count as inside: a key at 100 with a picture 50 wide is hit from x = 100 to
+    // x = 150.
+    bool Contains(int x, int y) const
+    {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+
+    // Whether the top-left corner can be passed to the drawing context, which takes ints.
+    bool StartsInIntRange() const { return FitsInt(left) && FitsInt(top); }
+};
+
+// A locked key and a key without its normal picture are neither drawn nor hit.
+bool KeyIsShown(const GalleryKey& key)
+{
+    return key.unlocked && key.image != nullptr;
+}
+
+// The area of a key that is shown. Its size is that of the normal picture, even while the hover
+// picture is drawn.
+KeyArea AreaOf(const GalleryLocation& location, const GalleryKey& key)
+{
+    KeyArea area;
     // The cast comes before the addition, so the sum is made in the wide type: 2,000,000,000 in
     // both parts gives 4,000,000,000, which would overflow an int.
-    return static_cast<long long>(location.x) + key.x;
-}
-
-long long KeyTop(const GalleryLocation& location, const GalleryKey& key)
-{
-    return static_cast<long long>(location.y) + key.y;
-}
-
-bool FitsInt(long long value)
-{
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    area.left = static_cast<long long>(location.x) + key.x;
+    area.top = static_cast<long long>(location.y) + key.y;
+    area.right = area.left + key.image->GetWidth();
+    area.bottom = area.top + key.image->GetHeight();
+    return area;
+}
+
+void DrawGalleryKey(Graphics* g, const GalleryLocation& location, const GalleryKey& key)
+{
+    if (!KeyIsShown(key))
+        return;
+    // A key without a hover picture shows none while the mouse is over it; one that lies
+    // beyond any screen is not drawn.
+    Image* picture = key.highlighted ? key.image_hl : key.image;
+    const KeyArea area = AreaOf(location, key);
+    if (picture != nullptr && area.StartsInIntRange())
+        g->DrawImage(picture, static_cast<int>(area.left), static_cast<int>(area.top));
 }
 
 Image* LoadButtonImage(const std::string& path)
 {
     return path.empty() ? nullptr : ImageManager::Instance()->LoadImage(path, std::string(), false);
+}
+
+// What a visitor of the keys answers: whether the walk goes on to the next key.
+enum class KeyWalk
+{
+    Continue,
+    Stop,
+};
+
+// Calls visit(location, key) for the unlocked keys in file order, until it answers Stop.
+template <typename Visit>
+void VisitUnlockedKeys(const std::vector<std::shared_ptr<GalleryLocation>>& locations, Visit visit)
+{
+    for (const std::shared_ptr<GalleryLocation>& location : locations) {
+        for (const std::shared_ptr<GalleryKey>& key : location->keys) {
+            if (key->unlocked && visit(*location, *key) == KeyWalk::Stop)
+                return;
+        }
+    }
+}
+
+// What the pointer met on its way through the keys.
+struct PointerPass
+{
+    GalleryKey* key = nullptr;     // the first key under the pointer in file order, if any
+    bool highlightChanged = false; // a key has to be drawn with its other picture
+
+    void SetHighlight(GalleryKey& target, bool on)
+    {
+        if (target.highlighted == on)
+            return;
+        target.highlighted = on;
+        highlightChanged = true;
+    }
+};
+
+// Highlights the unlocked keys under the pointer and clears the others. The walk does not stop at
+// a hit, because the keys after it still need their old highlight cleared; overlapping keys can
+// therefore light up together.
+PointerPass HighlightKeysAt(const std::vector<std::shared_ptr<GalleryLocation>>& locations, int x,
+                            int y)
+{
+    PointerPass pass;
+    VisitUnlockedKeys(locations, [&](const GalleryLocation& location, GalleryKey& key) {
+        const bool hit = Gallery::HitsKey(location, key, x, y);
+        pass.SetHighlight(key, hit);
+        if (hit && pass.key == nullptr)
+            pass.key = &key;
+        return KeyWalk::Continue;
+    });
+    return pass;
+}
+
+// Finds the key that a click takes: where keys overlap, the one earlier in the file. That key goes
+// back to its normal picture, and so do the unlocked keys passed on the way to it.
+PointerPass TakeKeyAt(const std::vector<std::shared_ptr<GalleryLocation>>& locations, int x, int y)
+{
+    PointerPass pass;
+    VisitUnlockedKeys(locations, [&](const GalleryLocation& location, GalleryKey& key) {
+        pass.SetHighlight(key, false);
+        if (!Gallery::HitsKey(location, key, x, y))
+            return KeyWalk::Continue;
+        pass.key = &key;
+        return KeyWalk::Stop;
+    });
+    return pass;
 }
 
 } // namespace
@@ -251,7 +357,8 @@
     if (!mGalleryLoaded && !mRetired)
         LeaveAfterFailedLoad(*this, kFadeStyle, kScreenMainMenu);
     // The floating pictures stand still while the application is inactive. Each step moves them,
-    // so it is paired with a request to redraw; without a step none is made here.
+    // so it is paired with a request to redraw; without a step none is made here. A highlight does
+    // not depend on this: the mouse handlers make their own request when they change one.
     if (gApplication == nullptr || gApplication->mActive) {
         mMotion1->Step();
         mMotion2->Step();
@@ -294,38 +401,26 @@
         return;
     if (location->image != nullptr)
         g->DrawImage(location->image, location->x, location->y);
-    // An unlocked location can still hold locked keys, so each key is checked on its own.
-    for (const std::shared_ptr<GalleryKey>& key : location->keys) {
-        if (!key->unlocked || key->image == nullptr)
-            continue;
-        const long long x = KeyLeft(*location, *key);
-        const long long y = KeyTop(*location, *key);
-        // A key without a hover picture shows none while the mouse is over it; one that lies
-        // beyond any screen is not drawn.
-        Image* picture = key->highlighted ? key->image_hl : key->image;
-        if (picture != nullptr && FitsInt(x) && FitsInt(y))
-            g->DrawImage(picture, static_cast<int>(x), static_cast<int>(y));
-    }
+    // An unlocked location can still hold locked keys, so each key is checked on its own while it
+    // is drawn.
+    for (const std::shared_ptr<GalleryKey>& key : location->keys)
+        DrawGalleryKey(g, *location, *key);
 }
 
 // --- The mouse ---
 
 bool Gallery::HitsKey(const GalleryLocation& location, const GalleryKey& key, int x, int y)
 {
-    if (!key.unlocked || key.image == nullptr)
-        return false;
-    const long long left = KeyLeft(location, key);
-    const long long top = KeyTop(location, key);
-    // Both edges count as inside: a key at 100 with a picture 50 wide is hit from x = 100 to x =
-    // 150. The area is that of the normal picture, even while the hover picture is shown.
-    return left <= x && x <= left + key.image->GetWidth() && top <= y &&
-           y <= top + key.image->GetHeight();
+    // The order matters: only a key that is shown has a picture to take the area from.
+    return KeyIsShown(key) && AreaOf(location, key).Contains(x, y);
 }
 
 void Gallery::SetCursor(int kind)
 {
     if (gApplication == nullptr)
         return;
+    // The application updates its cursor at each call, so a handler calls this once, with the kind
+    // it ends on.
     gApplication->mCursorKind = kind;
     gApplication->UpdateCursor();
 }
@@ -333,44 +428,27 @@
 void Gallery::MouseMove(int x, int y)
 {
     Screen::MouseMove(x, y);
-    // The arrow is the starting point, and any key hit below changes it to the hand. The loops do
-    // not stop at a hit, because the keys after it still need their old highlight cleared;
-    // overlapping keys can therefore light up together.
-    SetCursor(kArrowCursor);
-    for (const std::shared_ptr<GalleryLocation>& location : mLocations) {
-        for (const std::shared_ptr<GalleryKey>& key : location->keys) {
-            if (!key->unlocked)
-                continue;
-            key->highlighted = false;
-            if (HitsKey(*location, *key, x, y)) {
-                key->highlighted = true;
-                SetCursor(kHandCursor);
-            }
-        }
-    }
+    const PointerPass pass = HighlightKeysAt(mLocations, x, y);
+    // A movement inside the same key changes no picture and asks for nothing.
+    if (pass.highlightChanged)
+        MarkDirty();
+    // Set only now that all keys are known, so the arrow is not shown on the way to the hand.
+    SetCursor(pass.key != nullptr ? kHandCursor : kArrowCursor);
 }
 
 void Gallery::MouseDown(int x, int y, int clickCode)
 {
     Screen::MouseDown(x, y, clickCode);
-    for (const std::shared_ptr<GalleryLocation>& location : mLocations) {
-        for (const std::shared_ptr<GalleryKey>& key : location->keys) {
-            if (!key->unlocked)
-                continue;
-            // The clicked key goes back to its normal picture, and so do the unlocked keys passed
-            // on the way to it.
-            key->highlighted = false;
-            if (!HitsKey(*location, *key, x, y))
-                continue;
-            // The id that matched the player's comics also names the movie to play. It is stored
-            // with the screen manager, outside this screen, which is about to be left.
-            ScreenManager::Instance()->SetPendingMovieId(key->id);
-            StartFadeOut(kFadeStyle, kScreenTransition, nullptr);
-            // Ends both loops, so a click starts one movie at most; where keys overlap, the one
-            // earlier in the file is taken.
-            return;
-        }
-    }
+    const PointerPass pass = TakeKeyAt(mLocations, x, y);
+    if (pass.highlightChanged)
+        MarkDirty();
+    // A click beside the keys starts nothing; any other starts exactly one movie.
+    if (pass.key == nullptr)
+        return;
+    // The id that matched the player's comics also names the movie to play. It is stored with the
+    // screen manager, outside this screen, which is about to be left.
+    ScreenManager::Instance()->SetPendingMovieId(pass.key->id);
+    StartFadeOut(kFadeStyle, kScreenTransition, nullptr);
 }
 
 void Gallery::OnButtonReleased(int id)
